When the result popup's picture test fails, it is hard to see what was drawn. A failed colour check prints a single channel value, without the rest of the colour or the pixel it was read from, and the ribbon check prints only a count. A frame is saved only if LESSON_RESULT_SCREENSHOT was set beforehand, and not if the test stops early. Make the star, slot and ribbon colour failures state the colours and pixels they read. Once the frame has been presented, a failing test should also keep it as a picture in the temporary folder and print its path. Passing runs stay as they are.

The picture test reads a few pixels out of the presented frame and compares their channels with fixed numbers. That works well while it passes. When it fails, the output is thin, because the lambda `at` returns only three numbers and each `EXPECT_NEAR` sees only one of them. Nobody reading a log can tell whether the star is missing, the wrong colour or merely somewhere else, since the pixel position is computed inside the lambda and then lost.

The saved frame does not fill that gap. It is written at the end of the test, and only when LESSON_RESULT_SCREENSHOT is set. If `ASSERT_NE(ribbon, nullptr)` fails, the test returns before it gets there. If `ScreenCenterOf(obj)` yields no value, `.value()` throws and the save is skipped as well. So the runs where a picture helps most are the ones that may leave none, and an ordinary run leaves none in any case.

Take a popup that wrongly lights the third star in gold, with the slot's centre at #ffc107. Today the red check reports that `slot[0]` is 255, which is 40 away from 0xd7 where 24 is allowed, and the blue check reports 7 against 0xc8. Green is never mentioned, and neither is the place. With the new lines the same two checks fail by the same amounts, but each adds that star slot 3 is #ffc107 and gives its pixel. Gold where the grey-brown should be is then obvious from the text alone.

The position matters because of the vertical flip. A screen point of (800.6, 400.2) becomes x 800 and row 720 - 1 - 400, which is 319. I want the message to carry those final numbers, counted from the top left, since an image viewer usually counts the same way. To get that I return a small `Sample` holding x, y and the three channels, and let `Describe` turn it into text such as "#ffc107 at pixel (640, 310)". Hexadecimal fits because the expected values in the checks are written that way.

The ribbon walk repeats the same flip and index arithmetic as `at`. If I only extended `at`, the ribbon would still fail with a bare count. So I split the reading into `sample`, which takes a screen point, and keep `at` as the step from an object to its centre. `sample` takes a `Vector3` because `WorldToScreenPoint` returns one, and the `Vector2` from `ScreenCenterOf` converts to it implicitly. Both users then share one calculation, and the pixels they read are the ones they read now.

For the ribbon I keep the samples of the walk in a vector. With two white samples, the present failure says that 2 is not greater than 3 and nothing else. The new message also says how many samples were taken and describes the first and last of them, colour and pixel included. That shows whether the walk crossed red ribbon or ran over something else. Printing all sixty or so colours would bury the useful part, and the kept picture covers that need better.

For the picture itself I considered moving the existing save up to just after the read. That would help only people who had set the variable in advance, and a run that stops at an assertion would then overwrite the requested file, which may well be the documentation picture. I leave that save where it is and give failures their own file, `lesson-result-failed.png`, in the folder that `::testing::TempDir()` names. The two outputs serve different purposes and do not get in each other's way.

A plain `if (HasFailure())` at the end would have the same hole as the current save, because a fatal assertion returns early. The keeping therefore belongs in a destructor, and I add a small class `FailedFrame` for it. It checks `HasFailure()` and also `std::uncaught_exceptions()`, because during unwinding the framework has not yet recorded the exception as a failure. Without the second condition, the missing-object case would still leave nothing behind.

Order of declaration is important here. The guard is created right after `frontEnd.Present()`, so it is destroyed before the front end, and `SaveScreenshot` still has an open renderer and a presented frame to write. Failures before that line, such as a button that cannot be clicked, create no guard. That is right, because there is no popup frame to keep at that point. The width check on the shot comes after the guard, so a wrong size is covered too.

The destructor prints the path either way, saying whether the frame was saved. If the temporary folder cannot be written, a silent return would leave the reader looking for a file that is not there. I do not add another test failure for it, since the test has already failed by then. A later failing run writes to the same name, and a passing run does not delete an older file, so the printed line is what ties a picture to its run.

No comparison changes its bound. The lit star is still checked on all three channels, the slot on red and blue, and the ribbon still needs more than three white samples with every channel above 0xf0. The message operands are evaluated only when a check fails, so a passing run does no formatting for them. It also writes no extra file and prints no path.

A failure message is easy to get subtly wrong, and nobody notices until it is needed. I therefore add a short case for `Describe`, using a colour whose blue channel is 0x07. It pins the leading zero, without which #ffc107 would print as #ffc17, and it fixes the order of column and row. The guard's own behaviour needs a failing test to observe, so I would check it by hand, by breaking one expected colour locally.

@@ -2,13 +2,20 @@
 // it after the second of three sub-levels: two of three stars lit. With
 // LESSON_RESULT_SCREENSHOT set to a file name the frame is also saved there
 // (scripts/lesson_result_screenshot.sh writes docs/lesson-result.png).
+// A failed colour check names the colour and pixel it read, and a failed test
+// keeps its frame as lesson-result-failed.png in the temporary folder.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
 #include "engine/render/TextMesh.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Strings.h"
@@ -24,6 +31,41 @@
 
 using game::frame::PlayerPrefsKeys;
 using game::frame::StagesParser;
+
+// One pixel of the shot: its column and row from the top left, and its colour.
+struct Sample {
+  int x = 0, y = 0;
+  std::array<int, 3> rgb{};
+};
+
+std::string Describe(const Sample& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x at pixel (%d, %d)", s.rgb[0], s.rgb[1], s.rgb[2],
+                s.x, s.y);
+  return text;
+}
+
+// Keeps the presented frame when the test ends by a failed check or an exception. Declared after
+// the front end, it is destroyed first, while the frame can still be saved.
+class FailedFrame {
+ public:
+  explicit FailedFrame(engine::SdlFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+  FailedFrame(const FailedFrame&) = delete;
+  FailedFrame& operator=(const FailedFrame&) = delete;
+  ~FailedFrame() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string path = ::testing::TempDir() + "lesson-result-failed.png";
+    const bool saved = frontEnd_.SaveScreenshot(path);
+    std::cout << (saved ? "Failed frame saved: " : "Failed frame not saved: ") << path << '\n';
+  }
+
+ private:
+  engine::SdlFrontEnd& frontEnd_;
+};
+
+TEST(WinLosePopUpPicture, AFailedCheckDescribesColourAndPixel) {
+  EXPECT_EQ(Describe({640, 310, {0xff, 0xc1, 0x07}}), "#ffc107 at pixel (640, 310)");
+}
 
 // Three correct answers are played through the real lesson scene before the frame is read back, so
 // the popup is reached by the game's own path and not built by hand.
@@ -66,42 +108,47 @@
   // slot stays empty.
   h.RunFor(0.5);  // all lit stars are on
   frontEnd.Present();
+  FailedFrame keepOnFailure(frontEnd);
   engine::TextureData shot = frontEnd.ReadPixels();
   ASSERT_EQ(shot.width, 1280);
-  // Reads the colour at an object's centre. Screen y counts up from the bottom while the rows of
+  // Reads the colour at a screen point. Screen y counts up from the bottom while the rows of
   // the shot run from the top, so y is flipped: screen y 0 is row 719 of 720. Each pixel takes
-  // four bytes, of which the first three are returned. The object has to lie inside the frame, as
+  // four bytes, of which the first three are returned. The point has to lie inside the frame, as
   // the index is not checked.
-  auto at = [&](engine::GameObject* obj) {
-    auto p = engine::testing::InputDriver::ScreenCenterOf(obj).value();
+  auto sample = [&](engine::Vector3 p) {
     const int x = static_cast<int>(p.x), y = shot.height - 1 - static_cast<int>(p.y);
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-    return std::array<int, 3>{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+    return Sample{x, y, {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]}};
+  };
+  // The same at an object's centre.
+  auto at = [&](engine::GameObject* obj) {
+    return sample(engine::testing::InputDriver::ScreenCenterOf(obj).value());
   };
   // A lit star is gold; the third slot stays a pale grey-brown.
   auto lit = at(engine::GameObject::Find("WinLosePopUp/Popup WIN HOLDER/Stars Polja 1"));
-  EXPECT_NEAR(lit[0], 0xff, 24);
-  EXPECT_NEAR(lit[1], 0xc1, 24);
-  EXPECT_LT(lit[2], 0x40);
+  EXPECT_NEAR(lit.rgb[0], 0xff, 24) << "star 1 is " << Describe(lit);
+  EXPECT_NEAR(lit.rgb[1], 0xc1, 24) << "star 1 is " << Describe(lit);
+  EXPECT_LT(lit.rgb[2], 0x40) << "star 1 is " << Describe(lit);
   auto slot = at(engine::GameObject::Find("WinLosePopUp/Popup WIN HOLDER/Star Slot 3"));
   // Blue tells the two apart: the empty slot has about 200, a lit star less than 64.
-  EXPECT_NEAR(slot[0], 0xd7, 24);
-  EXPECT_NEAR(slot[2], 0xc8, 24);
+  EXPECT_NEAR(slot.rgb[0], 0xd7, 24) << "star slot 3 is " << Describe(slot);
+  EXPECT_NEAR(slot.rgb[2], 0xc8, 24) << "star slot 3 is " << Describe(slot);
   // The ribbon says it in words: white letters over its red.
   auto* ribbon = engine::GameObject::Find("WinLosePopUp/Popup WIN HOLDER/Panel/Ribbon Text");
   ASSERT_NE(ribbon, nullptr);
   EXPECT_EQ(ribbon->GetComponent<engine::TextMesh>()->text, "Well done!");
   int white = 0;
+  std::vector<Sample> row;
   // Walks three world units across the ribbon's middle in steps of 0.05, about sixty samples. Many
   // fall between letters, so a handful of white ones is enough.
   for (float dx = -1.5f; dx <= 1.5f; dx += 0.05f) {
-    auto p = engine::Camera::main()->WorldToScreenPoint(ribbon->transform()->position() +
-                                                        engine::Vector3{dx, 0, 0});
-    const int x = static_cast<int>(p.x), y = shot.height - 1 - static_cast<int>(p.y);
-    const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-    white += shot.rgba[i] > 0xf0 && shot.rgba[i + 1] > 0xf0 && shot.rgba[i + 2] > 0xf0;
+    row.push_back(sample(engine::Camera::main()->WorldToScreenPoint(
+        ribbon->transform()->position() + engine::Vector3{dx, 0, 0})));
+    const auto& rgb = row.back().rgb;
+    white += rgb[0] > 0xf0 && rgb[1] > 0xf0 && rgb[2] > 0xf0;
   }
-  EXPECT_GT(white, 3);
+  EXPECT_GT(white, 3) << "white samples out of " << row.size() << ", from "
+                      << Describe(row.front()) << " to " << Describe(row.back());
   if (const char* out = std::getenv("LESSON_RESULT_SCREENSHOT")) {
     ASSERT_TRUE(frontEnd.SaveScreenshot(out));
   }
